The batch tests check which sender a datagram came from, but not which local address it came to, nor that an answer leaves from an address given for it. A host with several addresses depends on both, because a peer ignores an answer that comes from an address it did not write to. Please cover this for IPv4: the arrival address is told where it was asked for and absent where it was not, answers return from the address the request reached, and a run of equal-sized answers with a given source still arrives from that source.

`ReceivedBatch::Datagram` has an optional `to`, the local address the datagram came to, and `SendBatch::add` takes an optional `from`, the address the answer must leave from. The tests here touch neither. When the first test looks at a received datagram it compares the error, the sender's address and the bytes, and nothing about `to`. When the grouped test adds an answer it passes the data, the length and the destination, so the source parameter always has its default, `std::nullopt`.

This matters because a wrong source fails quietly. The bytes and the send's result would both look right, while a connected peer or a stateful firewall would drop the answer. The header of the socket calls gives exactly this reason for `askForArrivalAddress`. If the batch mixed up the addresses of two datagrams, or lost the source on the way out, the existing assertions would probably still pass, since the grouped test reads with plain `receive`, which does not report where a datagram came from.

The main addition is a round trip on a socket bound to `0.0.0.0` that has asked for arrival addresses. One client at `127.0.0.2` writes to `127.0.0.5`, `127.0.0.1`, `127.0.0.6` and `127.0.0.5` again, all on the service's port. Each datagram must report the address the client wrote to, and its answer is added with that same address as the source. The client then checks both the bytes and the address and port the answer came from. One client is enough, because the variation that matters is in the local address and not in the sender.

I use a batch capacity of two on purpose. Four datagrams need at least two receives, so slots are used again for datagrams that came to other addresses. In the usual case, where two are taken each time, slot 0 holds `127.0.0.5` first and `127.0.0.6` next, and slot 1 goes from `127.0.0.1` to `127.0.0.5`. An address left over from the previous receive would then fail the comparison. The loop does not depend on full batches, though: it counts what it has taken and goes on until all four have come. The same `SendBatch` is cleared and refilled each time, so leftover sources would show up as well.

To make the values concrete, take the third request, 12 bytes sent to `127.0.0.6`. With the present tests, nothing would notice if its `to` were empty or named `127.0.0.5`. With the new test, `d.to->text()` must be `127.0.0.6`, the answer's result must be 12, and the client must read those 12 bytes from `127.0.0.6` on the service's port. The request lengths run from 10 to 13, so an answer matched to the wrong request would differ in its bytes too.

Arrival order has to be dependable, since both loops compare by index. `OnOneCpu` already exists for this and is used where the first test sends its datagrams. In the new test I keep it for the whole body, because the answers also travel over loopback from the same thread and are also compared in sending order. Every wait has the 5000 ms limit used elsewhere in these tests, so a missing datagram fails an assertion and does not block the run.

The opposite case belongs in the first test, whose receiver does not ask for arrival addresses. One more check there says that `d.to` has no value. That follows from the header, which promises the address only where it was asked for. It also matters to a service that passes `to` straight on as the source: an empty value must mean that the socket chooses.

The segmented path deserves its own check, because there the source has to share the control part with the segment size. I extend the grouped test instead of writing a second one. Two more 32-byte answers go to receiver 1 at the end, and every answer to receiver 1 now carries `127.0.0.5` as its source. Receiver 0's answers keep no source, so its runs still cover the plain case. Today the answer at index 3 goes to receiver 1 from the socket's own address, and nobody checks which address that is. Afterwards it must arrive from `127.0.0.5`, as must the adjacent pair at indices 9 and 10, which may go as one group.

I tie the source to the receiver so that the expected grouping rests only on size and destination. To check it, the reading loop switches from `receive` to `receiveFrom` and compares the sender's address with the one expected for that receiver, `127.0.0.1` or `127.0.0.5`. The comparison of the datagrams themselves stays as it is. If the system cannot segment, the header says the answers go one by one, and the expectation is the same either way.

I leave the echo service's test alone. Whether the service passes the arrival address on is its own matter and would still have to be checked there, whereas these checks pin down the batch classes it builds on. No new include is needed, since the batch header already brings in the socket calls and `std::optional`. The comment at the top of the file should mention the local address and the given source, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Batched receive and send: datagrams taken together keep their arrival order, each with its own
-// source and outcome, and the UDP echo service that works in batches writes for every datagram of
+// source and outcome (and, where asked for, the local address it came to), an answer leaves from the
+// address given for it, and the UDP echo service that works in batches writes for every datagram of
 // a batch the lines and the answer it would have had alone.
 #include "common/platform/datagram_batch.h"
 
@@ -88,6 +89,7 @@
       }
       EXPECT_EQ(d.error, 0) << taken;
       EXPECT_EQ(d.from.text(), sources[s.sender]) << taken;
+      EXPECT_FALSE(d.to.has_value()) << taken << ": the arrival address was not asked for";
       EXPECT_EQ(Bytes(d.bytes, d.bytes + d.length), s.bytes) << taken;
     }
   }
@@ -111,6 +113,52 @@
   EXPECT_EQ(platform::receive(senders[2].fd(), got, sizeof got).value_or(0), 1u);
 }
 
+// On a socket bound to every local address, each datagram of a batch tells the one it came to, and
+// an answer given that address leaves from it, whatever the other answers of its batch leave from.
+TEST(DatagramBatch, TellsTheAddressEachDatagramCameToAndAnswersFromIt) {
+  platform::Socket service = boundUdp("0.0.0.0");
+  platform::askForArrivalAddress(service.fd(), platform::Family::IPv4);
+  const std::uint16_t port = platform::localPort(service.fd());
+  platform::Socket client = boundUdp("127.0.0.2");
+  const char* reached[] = {"127.0.0.5", "127.0.0.1", "127.0.0.6", "127.0.0.5"};
+  OnOneCpu pinned;  // requests and answers alike arrive in sending order
+  std::vector<Bytes> sent;
+  for (const char* r : reached) {
+    sent.push_back(Bytes(10 + sent.size(), std::uint8_t(sent.size())));
+    ASSERT_TRUE(platform::sendTo(client.fd(), sent.back().data(), sent.back().size(), *Address::parse(r, port)).ok()) << r;
+  }
+
+  // At most two at a time, so that later datagrams take the slots of earlier ones.
+  platform::ReceivedBatch batch(64, 2);
+  platform::SendBatch answers(batch.capacity());
+  platform::StopEvent never;
+  for (std::size_t taken = 0; taken < sent.size();) {
+    ASSERT_EQ(platform::waitReadable(service.fd(), never, 5000), platform::WaitResult::Ready) << "after " << taken;
+    const auto received = batch.receive(service.fd());
+    ASSERT_TRUE(received.ok()) << received.code();
+    answers.clear();
+    for (std::size_t i = 0; i < *received; ++i, ++taken) {
+      const auto& d = batch[i];
+      EXPECT_EQ(d.error, 0) << taken;
+      ASSERT_TRUE(d.to.has_value()) << taken;
+      EXPECT_EQ(d.to->text(), reached[taken]) << taken;
+      answers.add(d.bytes, d.length, d.from, d.to);
+    }
+    answers.send(service.fd());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers.result(i).value_or(0), batch[i].length);
+  }
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(platform::waitReadable(client.fd(), never, 5000), platform::WaitResult::Ready) << "answer " << i;
+    std::uint8_t got[64];
+    Address from;
+    const auto n = platform::receiveFrom(client.fd(), got, sizeof got, from);
+    EXPECT_EQ(Bytes(got, got + n.value_or(0)), sent[i]) << i;
+    EXPECT_EQ(from.text(), reached[i]) << i;
+    EXPECT_EQ(from.port(), port) << i;
+  }
+}
+
 // Which answers go as one segmented send: a run of one size to one address, within the bounds.
 TEST(DatagramBatch, GroupsRunsOfOneSizeToOneAddress) {
   using platform::SendBatch;
@@ -156,12 +204,15 @@
     Bytes bytes;
   };
   std::vector<Answer> sent;
-  const std::size_t lengths[] = {32, 32, 32, 32, 1300, 1300, 32, 32, 32};
-  const std::size_t to[] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+  const std::size_t lengths[] = {32, 32, 32, 32, 1300, 1300, 32, 32, 32, 32, 32};
+  const std::size_t to[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 1};
+  // Receiver 0's answers leave from the socket's own address, receiver 1's from one given for them.
+  const char* leavesFrom[] = {"127.0.0.1", "127.0.0.5"};
+  const std::optional<Address> given = Address::parse(leavesFrom[1]);
   for (std::size_t i = 0; i < std::size(lengths); ++i) sent.push_back({to[i], Bytes(lengths[i], std::uint8_t(i))});
   for (const Answer& a : sent) {
     const Address where = a.to < 2 ? *platform::localAddress(receivers[a.to].fd()) : *Address::parse("::1", 9);
-    answers.add(a.bytes.data(), a.bytes.size(), where);
+    answers.add(a.bytes.data(), a.bytes.size(), where, a.to == 1 ? given : std::nullopt);
   }
   answers.send(sender.fd());
   std::vector<std::vector<Bytes>> expected(2);
@@ -178,7 +229,9 @@
     std::vector<Bytes> got;
     std::uint8_t buffer[2048];
     while (got.size() < expected[r].size() && platform::waitReadable(receivers[r].fd(), never, 5000) == platform::WaitResult::Ready) {
-      const auto n = platform::receive(receivers[r].fd(), buffer, sizeof buffer);
+      Address from;
+      const auto n = platform::receiveFrom(receivers[r].fd(), buffer, sizeof buffer, from);
+      EXPECT_EQ(from.text(), leavesFrom[r]) << "receiver " << r << ", datagram " << got.size();
       got.emplace_back(buffer, buffer + n.value_or(0));
     }
     EXPECT_EQ(got, expected[r]) << "receiver " << r;
